The colour checks of the contoured section do not prove what they claim. Between fill methods the test blanks just the top left 200 x 150 pixels of a much larger window. The section reaches far to the right of that, so a method that draws nothing could pass on the colours its predecessor left behind. The pixel check also assumes one origin and one scale, so fill colours are never verified anywhere else. Each method should start from a fully blank window, and the linear-value colours should also be checked for a section at a different origin and a larger scale.

The fill test loops over filltype 2, 0 and 1, and it calls clear() before each drawing. The comment there says that this wipes the previous method's picture, because its correct colours would otherwise hide a fill that draws nothing. The intention is right, but clear() comes from the platform fixture and fills a fixed rectangle of 200 x 150 pixels. The section tests draw into a window of 1024 x 768, so most of the earlier picture survives.

One pixel shows the effect. With kLeft 80, kTop 100 and kXspac 29, pixel (640, 145) has the value 20 + (3 * 560 + 40 * 45) / 29, which is 140. The nearest of the 16 levels from 60 to 220 are about 134.67 and 145.33, so the pixel is more than 5 from both and is not skipped. Eight levels lie below 140, so the expected colour is that of class 8. The filltype 2 pass puts that colour there, and clear() does not reach x 640. If filltype 0 then painted nothing, the comparison would still succeed. With the whole client area blanked, the same pixel is white before filltype 0 starts, and it matches only if that method colours it.

I add wipewindow() to this test class, and it fills a rectangle of the fixture's width and height with white. Those two members follow the window that usewindow makes, so the helper stays correct if a test asks for another size. Changing clear() itself would be the other obvious route, but it belongs to the shared platform fixture, whose own window really is 200 x 150. A separate name also makes it plain at the call which of the two a test relies on.

The one-class test has the same weakness, since it runs filltype 0 and then 2 with the same clear() between them. Both methods should give the same single class there, so a stale picture is a perfect disguise. It gets wipewindow() as well, and its levels, values and minimum probe count stay as they are.

The second gap is in probe. It converts between pixels and section units with kLeft, kTop and kXspac in three places: the row positions, the right end of each row, and the value at each pixel. A section drawn anywhere else would be compared against the wrong values. Those conversions should therefore use the placement of the section being checked. I pass it as a small Placement struct whose default is the usual origin and scale, so the call in the one-class test needs no change.

I considered reading left, top and xspac straight from the ContourSection. That ties the expected positions to an object that has already been through contourxyz, and I would first have to check that the call leaves those fields alone. An independent placement keeps the expected side of the comparison separate from the code under test.

For the second placement I choose 20 electrodes at origin (120, 160) with 40 pixels a unit. Keeping 32 electrodes at that scale would need 31 * 40 = 1240 pixels, which is wider than the window, while 19 * 40 = 760 pixels end at x 880. As an example, pixel (320, 201) is position 5 and depth 1.025 there, so linear gives 76, which is class 2. The present conversion with 80, 100 and 29 would give about 184.1 for the same pixel and expect class 12, so the placement has to reach every conversion in probe.

The larger scale is also the safer one for the level tolerance. probe skips pixels whose value is within 5 of a level, to allow for rounding. At 29 pixels a unit that is some 3.6 pixels of depth, and at 40 pixels a unit linear changes by exactly 1 per pixel down, so it is 5 pixels. A smaller scale would shrink the margin and might fail on rounding alone. The comment beside the tolerance mentions just the 29 pixel case, so it has to cover both.

The minimum of more than 600 probes still has to hold for the smaller line. Its data rows are 20 pixels apart, which leaves 13 pixel rows between each of the five neighbouring pairs. By my arithmetic this gives roughly a thousand probes off the levels, so the same threshold works for both placements.

What the tests should pin down is that each of the three fill methods, starting from a white window, gives the class of the linear value at both placements and leaves dispset.filltype as the caller set it. The traces carry the electrode count and the filltype, so a failure names its case. The flood methods should cope with an entirely white window, since filltype 0 in the one-class test already starts on a fresh one.

@@ -29,22 +29,37 @@
   static constexpr int kLeft = 80, kTop = 100;
   static constexpr float kXspac = 29;
 
+  // Where a section is drawn: the pixel of position 0 and depth 0, and the pixels per unit.
+  struct Placement {
+    int left, top;
+    float xspac;
+  };
+
+  // Blanks the whole client area. The inherited clear() fills 200 x 150 pixels, the size of the
+  // platform fixture's own window, and a section reaches far beyond that.
+  void wipewindow() {
+    plat::Brush b = plat::createsolidbrush(plat::kWhite);
+    plat::fillrect(dc, plat::Rect{0, 0, width, height}, b);
+    plat::deleteobject(b);
+  }
+
   // Probes every pixel at least 4 pixels inside the triangulated area and off
   // the level lines of f: each must have the colour of the class of f there.
-  // Returns the number of probes.
-  int probe(const Pseudo& p, const std::vector<float>& levels, double (*f)(double, double)) {
+  // The section was drawn at the placement at. Returns the number of probes.
+  int probe(const Pseudo& p, const std::vector<float>& levels, double (*f)(double, double),
+            const Placement& at = {kLeft, kTop, kXspac}) {
     // For each data row, the pixel y and the x of its first and last point. Together they outline
     // the area the triangles cover.
     std::vector<int> rowy, rowl, rowr;
     int k = 0;
     for (int r = 0; r < p.nrows(); ++r) {
-      rowy.push_back(static_cast<int>(std::lround(p.depth[k] * kXspac + kTop)));
-      rowl.push_back(static_cast<int>(std::lround(p.datx[k] * kXspac + kLeft)));
+      rowy.push_back(static_cast<int>(std::lround(p.depth[k] * at.xspac + at.top)));
+      rowl.push_back(static_cast<int>(std::lround(p.datx[k] * at.xspac + at.left)));
       // k runs over the flat point arrays. After the step it is the index of the next row's first
       // point, so k - 1 is the last point of this row. This needs rows stored one after another,
       // left to right, none of them empty.
       k += p.rowcount[r];
-      rowr.push_back(static_cast<int>(std::lround(p.datx[k - 1] * kXspac + kLeft)));
+      rowr.push_back(static_cast<int>(std::lround(p.datx[k - 1] * at.xspac + at.left)));
     }
     int probes = 0, wrong = 0;
     for (int r = 0; r + 1 < p.nrows(); ++r)
@@ -56,11 +71,11 @@
         // The cast drops the fraction of xl, so 5 is added to keep at least 4 whole pixels from
         // the left edge: 100.9 gives 105.
         for (int x = static_cast<int>(xl) + 5; x < xr - 4; x += 2) {
-          const double v = f((x - kLeft) / static_cast<double>(kXspac), (y - kTop) / static_cast<double>(kXspac));
+          const double v = f((x - at.left) / static_cast<double>(at.xspac), (y - at.top) / static_cast<double>(at.xspac));
           bool nearlevel = false;
           // Rounding of points and lines to pixels can put a pixel near a level on either side of
-          // it. For linear() one pixel down changes the value by 40 / 29, about 1.4, so a distance
-          // of 5 is some 3.6 pixels of depth.
+          // it. At 29 pixels a unit one pixel down changes linear() by 40 / 29, about 1.4, so a
+          // distance of 5 is some 3.6 pixels of depth. At 40 pixels a unit it is 5 pixels.
           for (float l : levels) nearlevel |= std::fabs(v - l) < 5;
           if (nearlevel) continue;
           ++probes;
@@ -82,19 +97,28 @@
 double linear(double x, double z) { return 20 + 3 * x + 40 * z; }
 
 TEST_F(ContourSectionTest, EveryFillMethodGivesTheClassOfTheLinearValue) {
-  const Pseudo p = dipoledipole(32, 6, [](float x, float z) { return static_cast<float>(linear(x, z)); });
-  std::vector<float> levels = evenlevels(16, 60, 220);
-  for (int filltype : {2, 0, 1}) {
-    SCOPED_TRACE("filltype " + std::to_string(filltype));
-    // Wipes the previous method's picture, whose correct colours would otherwise hide a fill that
-    // draws nothing.
-    clear();
-    dispset.filltype = filltype;
-    ContourSection s = section(p, levels, kLeft, kTop, kXspac);
-    ASSERT_EQ(contourxyz(s, nullptr), kSectionDrawn);
-    EXPECT_GT(probe(p, levels, &linear), 600);
-    // Drawing may not leave the caller's fill setting changed.
-    EXPECT_EQ(dispset.filltype, filltype);
+  struct Case {
+    int nelec;
+    Placement at;
+  };
+  // The second section has another origin and a larger scale. Its line is shorter, so that it
+  // still fits the window: it ends at 120 + 19 * 40 = 880.
+  for (const Case& c : {Case{32, {kLeft, kTop, kXspac}}, Case{20, {120, 160, 40}}}) {
+    SCOPED_TRACE(c.nelec);
+    const Pseudo p = dipoledipole(c.nelec, 6, [](float x, float z) { return static_cast<float>(linear(x, z)); });
+    std::vector<float> levels = evenlevels(16, 60, 220);
+    for (int filltype : {2, 0, 1}) {
+      SCOPED_TRACE("filltype " + std::to_string(filltype));
+      // Wipes the previous picture, whose correct colours would otherwise hide a fill that draws
+      // nothing.
+      wipewindow();
+      dispset.filltype = filltype;
+      ContourSection s = section(p, levels, c.at.left, c.at.top, c.at.xspac);
+      ASSERT_EQ(contourxyz(s, nullptr), kSectionDrawn);
+      EXPECT_GT(probe(p, levels, &linear, c.at), 600);
+      // Drawing may not leave the caller's fill setting changed.
+      EXPECT_EQ(dispset.filltype, filltype);
+    }
   }
 }
 
@@ -106,7 +130,7 @@
   // levels instead of above all of them.
   levels.back() = 200;
   for (int filltype : {0, 2}) {
-    clear();
+    wipewindow();
     dispset.filltype = filltype;
     ContourSection s = section(p, levels, kLeft, kTop, kXspac);
     ASSERT_EQ(contourxyz(s, nullptr), kSectionDrawn);
